The overflow menu in the desktop window runs off the top of the picture when it holds more actions than fit above its bottom gap. On a picture wider than it is tall, five actions are enough to put the first one completely outside, where it can be neither seen nor tapped. Long titles are also cut off at the row's edge.

Crowded menus should stay inside the picture, with lower rows and smaller text, and with actions side by side when rows would become too low. Long titles should wrap when they fit, or end in an ellipsis. Menus that already fit should keep their layout.

`paintOverflow()` computes one panel for the whole menu. Its height is `rowHeight * actions.size()`, and its top is the bottom of the picture minus a gap of 112 scaled pixels minus that height. Nothing compares the result with the height of the picture, so a long enough menu gets a negative top. The rows are placed downward from that top, so the first actions are the ones that leave the picture.

The scale makes this happen sooner than the portrait example in the comment suggests. It is the image width divided by 720, so a wide picture gets tall rows while it has little height to hold them. On a 1280x720 picture the scale is about 1.78, a row is about 135.1 pixels high and the bottom gap is about 199.1. That leaves about 520.9 pixels above the gap, which is room for three rows and not for four.

With five actions on that picture, the present lines give a panel about 675.6 high whose top is at about -154.7. The first row then runs from about -154.7 to about -19.6, which is completely above the picture. The second row starts at about -19.6 and is partly cut. The `Action` area appended for the first row has the same rectangle, so no pointer position inside the picture falls on it. The action is lost, and not merely drawn badly.

A square 720x720 picture reaches the same limit later. The scale is 1 there, the room is 608 pixels, and exactly eight rows of 76 fit. A ninth action puts the top at -76, and the first row again disappears. Whether such displays occur depends on what `ScreenPicture` renders, but the arithmetic here is derived from the image and should hold for any ordinary shape of it.

The most obvious alternative is to let the panel scroll. That needs a scroll offset that survives between renders, and it needs gestures on the menu to change that offset. `paintOverflow()` is const and draws the menu anew into each rendered image, so there is no natural place for that state here. A layout that depends only on the picture size and the number of actions needs no state.

Another alternative is to scale by the shorter side of the picture. That would change menus on wide pictures that fit today, and it would only move the limit to a higher count. I prefer to leave the sizes alone until the menu really does not fit, and then to give up height in a controlled way.

So I put the geometry into a small `OverflowLayout` value that a file-local `overflowLayout()` fills in. It first tries one column and sets the row height to the smaller of the full row and the room divided by the number of rows. When that would push rows below 48 scaled pixels, it takes as many columns as that least height requires and spreads the actions evenly over them. The row height is then computed for the shorter columns, so rows can become taller again once a second column opens.

For the five actions on 1280x720, the new lines give rows of about 104.2 pixels, which is above the least height of about 85.3. The panel starts at the top edge of the picture and ends at the same bottom gap as before. The text shrinks in the same proportion, from 50 pixels to 38, so it keeps its relation to the row. All five areas now lie inside the picture.

With seven actions on the same picture, one column would need rows of about 74.4 pixels, which is too low. Six rows of the least height fit, so the layout takes two columns of up to four rows, each about 130.2 pixels high. A column is normally 60% of the picture wide, but two of those would not fit, so each gets half of the width. The first four actions fill the left column and the other three the right one, which keeps the reading order of the list.

Menus that fit today must keep their geometry, and the formulas are chosen with that in mind. When the full row fits, `qMin` picks it, there is one column, and the panel is placed by the same subtraction in the same order. Three actions on 720x1280 still give a panel 432 wide and 228 high with its top at 940. The text size is multiplied by the ratio of the row to the full row, which is exactly 1 in that case, so rounding cannot move it.

Narrower columns make long titles a more pressing matter. At present `drawText()` gets the row rectangle without any wrapping or eliding, so a title that is too wide is simply clipped. I measure the title first and draw it with the same flags as now when it fits. Otherwise I try word wrapping and use it if the wrapped block fits both the width and the height of the row, and only after that do I elide. A single word that is too wide does not break under `Qt::TextWordWrap`, so its measured width sends it to the ellipsis.

There are a few edge cases. An open menu without overflow actions gives zero rows, so the division uses at least 1, the panel has no height, and `cell()` is never called. When the last column is not full, its empty cells belong to the panel visually but carry no `Action` area, so a tap there falls on the `MenuBackdrop` area that spans the picture. If the picture has less room above the gap than one least row, the layout still uses that least height, because a zero or negative row would be useless. That requires a picture lower than 160 scaled pixels, which is hardly a real display.

Each row's `area.rect` and its painted title must come from the same rectangle, because `ScreenTouch` acts on the area while the user aims at the text. I therefore take the rectangle from `cell()` once and derive the text rectangle from `area.rect`. A thin divider between columns helps to tell neighbouring titles apart, and it is painted before the titles. The comments that describe a fixed one-column panel also have to change, since the panel can now span the whole width.

A test should open the overflow menu with five and with seven actions on a 1280x720 picture and check that each `Action` rectangle lies inside the picture and overlaps no other. It should also check that the actions keep their order and that a tap in the middle of the first rectangle reaches the first action. A case with three actions on 720x1280 should pin the panel's present position. For titles, it is enough to check that one too wide for its row leaves the text margin at the right unpainted, since exact glyph positions depend on the installed fonts.

@@ -6,7 +6,8 @@
  * centred, so each pointer position passes through toPicture() before ScreenTouch sees it, and
  * each area passes through toWindow() before it is painted or written out. Gestures end in
  * report(), which shows ScreenTouch's error in the title and refreshes; nothing appears or polls
- * until run() is called.
+ * until run() is called. overflowLayout() places the overflow menu's actions: one column of full
+ * rows while they fit above the bottom gap, then lower rows, then several columns.
  */
 #include <hx/trellan/actionbarlayout.h>
 #include <hx/trellan/actionitem.h>
@@ -26,6 +27,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSaveFile>
+#include <QtGui/QFontMetricsF>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
@@ -47,6 +49,22 @@
 constexpr int PollMs = 100;
 // One step of a mouse wheel.
 constexpr int WheelStep = 120;
+
+// The overflow menu's sizes are given for a picture of this width and scaled to the real one; a
+// 585-wide picture gives scale 0.8125 and full rows 61.75 high.
+constexpr qreal OverflowDesignWidth = 720;
+// The height of an action's row while there is room for all of them.
+constexpr qreal OverflowRowHeight = 76;
+// Rows are not made lower than this to fit; more columns are used instead.
+constexpr qreal OverflowLeastRowHeight = 48;
+// A column takes at most this width, and at most this share of the picture.
+constexpr qreal OverflowColumnWidth = 460;
+constexpr qreal OverflowColumnShare = 0.6;
+// What stays free below the menu.
+constexpr qreal OverflowBottomGap = 112;
+// The space at both ends of a title, and the title's size in a row of full height.
+constexpr qreal OverflowTextMargin = 24;
+constexpr qreal OverflowTextSize = 28;
 
 // The name is looked up by the kind's numeric value, so these ten names must stay in the order of
 // ScreenArea::Kind and gain an entry whenever a kind is added.
@@ -79,6 +97,97 @@
     if (area.kind == ScreenArea::Control && qobject_cast<const Control *>(area.object.data()))
         return ScreenText::texts(area.object.data());
     return QString();
+}
+
+// Where the overflow menu and its actions go, in picture pixels.
+struct OverflowLayout
+{
+    qreal scale = 1;
+    int columns = 1;
+    // The rows of a column; the last column may hold fewer actions than that.
+    int rows = 0;
+    qreal columnWidth = 0;
+    qreal rowHeight = 0;
+    int textPixels = 1;
+    QRectF panel;
+
+    // The place of the action at this index: down the first column, then on at the top of the next
+    // one to the right.
+    QRectF cell(int index) const
+    {
+        const int column = index / rows;
+        const int row = index % rows;
+        return QRectF(panel.left() + column * columnWidth, panel.top() + row * rowHeight, columnWidth, rowHeight);
+    }
+
+    // The part of a cell that its title may use.
+    QRectF titleRect(const QRectF &cell) const
+    {
+        return cell.adjusted(OverflowTextMargin * scale, 0, -OverflowTextMargin * scale, 0);
+    }
+
+    // The thin line at the left edge of a column, for every column but the first.
+    QRectF divider(int column) const
+    {
+        return QRectF(panel.left() + column * columnWidth, panel.top(), qMax<qreal>(1, scale), panel.height());
+    }
+};
+
+// Fits count actions above the bottom gap. At scale 1 with three actions on 720x1280 the panel is
+// 432 wide, 228 high, with its top at 1280 - 112 - 228 = 940. On 1280x720 there is room for three
+// full rows only: five actions get lower rows, and seven get two columns of up to four.
+OverflowLayout overflowLayout(const QSizeF &picture, int count)
+{
+    OverflowLayout layout;
+    layout.scale = picture.width() / OverflowDesignWidth;
+    const qreal fullRow = OverflowRowHeight * layout.scale;
+    const qreal leastRow = OverflowLeastRowHeight * layout.scale;
+    const qreal bottom = picture.height() - OverflowBottomGap * layout.scale;
+    // A picture too low for even one row above the gap still gets rows of the least height.
+    const qreal room = qMax(leastRow, bottom);
+
+    layout.rows = count;
+    if (count * leastRow > room) {
+        // As few columns as the least height allows, with the actions spread evenly over them.
+        const int mostRows = int(room / leastRow);
+        layout.columns = (count + mostRows - 1) / mostRows;
+        layout.rows = (count + layout.columns - 1) / layout.columns;
+    }
+    // Shorter columns may have room for higher rows again, but never higher than a full one.
+    layout.rowHeight = qMin(fullRow, room / qMax(1, layout.rows));
+    // Several columns share the picture's width when they cannot all have their own.
+    layout.columnWidth = qMin(qMin(picture.width() * OverflowColumnShare, OverflowColumnWidth * layout.scale),
+                              picture.width() / layout.columns);
+
+    // The text keeps its proportion to the row; in a full row the ratio is exactly 1.
+    const qreal ratio = fullRow > 0 ? layout.rowHeight / fullRow : 1;
+    layout.textPixels = qMax(1, qRound(OverflowTextSize * layout.scale * ratio));
+
+    // The panel keeps to the right and grows upward from the gap.
+    const qreal width = layout.columnWidth * layout.columns;
+    const qreal height = layout.rowHeight * layout.rows;
+    layout.panel = QRectF(picture.width() - width, bottom - height, width, height);
+    return layout;
+}
+
+// Draws a title with the painter's font and pen: on one line if it fits, else wrapped if the row
+// is high enough for that, else cut with an ellipsis.
+void paintOverflowTitle(QPainter *painter, const QRectF &rect, const QString &title)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const int wrappedFlags = flags | Qt::TextWordWrap;
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    if (metrics.boundingRect(rect, flags, title).width() <= rect.width()) {
+        painter->drawText(rect, flags, title);
+        return;
+    }
+    // A single word wider than the row is not broken, so the width has to be checked here too.
+    const QRectF wrapped = metrics.boundingRect(rect, wrappedFlags, title);
+    if (wrapped.width() <= rect.width() && wrapped.height() <= rect.height()) {
+        painter->drawText(rect, wrappedFlags, title);
+        return;
+    }
+    painter->drawText(rect, flags, metrics.elidedText(title, Qt::ElideRight, rect.width()));
 }
 } // namespace
 
@@ -174,11 +283,11 @@
 
 void ScreenWindow::paintOverflow(QImage *image, QList<ScreenArea> *areas) const
 {
-    // The actions the bar has no place for, in a panel at the right as the context menu is.
+    // The actions the bar has no place for, in a panel at the right as the context menu is; with
+    // several columns the panel may take the whole width.
     const QList<ActionItem *> actions = ActionBarLayout(m_touch.overflowPage()->actions()).overflow();
-    // Sizes below are given against a width of 720 and scaled to the image; a 585-wide image gives
-    // scale 0.8125 and rows 61.75 high.
-    const qreal scale = image->width() / 720.0;
+    // What is painted and what ScreenTouch is given both come from this one layout.
+    const OverflowLayout layout = overflowLayout(image->size(), actions.size());
     QPainter painter(image);
     const QRectF screen(QPointF(0, 0), image->size());
     painter.fillRect(screen, QColor(0, 0, 0, 128));
@@ -188,30 +297,28 @@
     backdrop.kind = ScreenArea::MenuBackdrop;
     backdrop.rect = screen;
     areas->append(backdrop);
-    // The panel takes at most 60% of the width and grows upward one row per action from 112 scaled
-    // pixels above the bottom: at scale 1 with three actions on 720x1280 it is 432 wide, 228 high,
-    // with its top at 1280 - 112 - 228 = 940.
-    const qreal width = qMin(screen.width() * 0.6, 460 * scale);
-    const qreal rowHeight = 76 * scale;
-    const QRectF panel(screen.right() - width, screen.bottom() - 112 * scale - rowHeight * actions.size(), width,
-                       rowHeight * actions.size());
-    painter.fillRect(panel, QColor(0x2b, 0x2b, 0x2b));
+    // The panel also lies under the cells that a last, shorter column leaves empty; a tap there
+    // falls on the backdrop.
+    painter.fillRect(layout.panel, QColor(0x2b, 0x2b, 0x2b));
+    // Lines between the columns keep neighbouring titles apart.
+    for (int column = 1; column < layout.columns; ++column)
+        painter.fillRect(layout.divider(column), QColor(0x50, 0x50, 0x50));
     QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(qMax(1, qRound(28 * scale)));
+    font.setPixelSize(layout.textPixels);
     painter.setFont(font);
     for (int i = 0; i < actions.size(); ++i) {
         const ActionItem *action = actions.at(i);
         ScreenArea area;
         area.kind = ScreenArea::Action;
-        // Each row is an Action area carrying its ActionItem, so ScreenTouch can act on the right
+        // Each cell is an Action area carrying its ActionItem, so ScreenTouch can act on the right
         // one.
-        area.rect = QRectF(panel.left(), panel.top() + i * rowHeight, width, rowHeight);
+        area.rect = layout.cell(i);
         area.object = const_cast<ActionItem *>(action);
         areas->append(area);
         painter.setPen(action->isEnabled() ? QColor(0xf2, 0xf2, 0xf2) : QColor(0x9a, 0x9a, 0x9a));
         // An action without a title is shown by its objectName.
-        painter.drawText(area.rect.adjusted(24 * scale, 0, -24 * scale, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                         action->title().isEmpty() ? action->objectName() : action->title());
+        paintOverflowTitle(&painter, layout.titleRect(area.rect),
+                           action->title().isEmpty() ? action->objectName() : action->title());
     }
 }
 
